The read-major pair-HMM engine keeps the transitions of each read position in one flat array. Both the code that fills the array and the code that reads it pick out the values with bare numbers. The stride 6 is repeated wherever the array is sized or walked, and the backward pass reaches the previous position through subscripts such as `-6 + 4`. A wrong subscript would still compile and would quietly give wrong likelihoods. Please make these accesses in the scalar engine say which transition they mean. The array layout and all results must stay exactly as they are.

`EngineRH` stores six transitions per read position in `trans_`, in the order mm, gm, mi, ii, md, dd. That order is only established by `storePosition`, which assigns `t[0]` to `t[5]`. Every reader in `computeLikelihood` has to repeat it from memory: the forward pass unpacks `tr[0]` to `tr[5]`, the backward pass unpacks four values of its own row and two of the row before, and the start row reads `trans_[1]`. All six values have type `T`, so the compiler cannot notice a mix-up between, say, subscripts 2 and 4. The only symptom would be a slightly different likelihood.

The stride has the same problem. The literal 6 appears in the byte count and in the `carve` call in `resize`, and again in the offset computations for `i`, `j` and `r`. The backward pass is the hardest to read, because `tr[-6 + 4]` mixes the stride and a field number in one subscript. The comment above the loop does say that deletion terms use the transitions of position r - 1, but the reader still has to decode the arithmetic to see that the line does this.

I want one definition of the layout that both the writer and the readers use. An unscoped enum in the file's anonymous namespace fits well: its six enumerators are the offsets in storage order, and a seventh, `transCount`, comes out as 6 because it follows them. Unscoped enumerators convert to integers implicitly, so they work directly as subscripts and in pointer arithmetic without casts. The multiplication by `lmax` in `resize` also keeps its `size_t` type, just as it does with the literal.

The obvious alternative is a struct with six members, with `trans_` pointing to that struct. It would read nicely, but `trans_` is a `T*` member declared in the header, and the SSE and AVX engines receive the same array through `RHView` as a plain `const T*` with six values per position. Changing the member type would therefore reach beyond this file. Casting the `T*` to a struct pointer locally would avoid that, but it brings in an aliasing question for the sake of readability alone. Named offsets leave the storage and its type as they are.

For the backward pass I give the previous position its own pointer, `before`, which is `tr - transCount`. Then `md` and `dd` are read as `before[transMD]` and `before[transDD]`, next to the four values that come from `tr`. The pointer is always valid, because the loop runs from `L - 1` down to 1 and so `before` never points below position 0. With `L` equal to 1 the loop body does not run at all, and the pointer is never formed.

Take `r` equal to 2 as an example. Today `tr` is `trans_ + 12`, so `tr[-6 + 4]` is `trans_[10]` and `tr[-6 + 5]` is `trans_[11]`. With the names, `before` is `trans_ + 6`, `transMD` is 4 and `transDD` is 5, which gives `trans_[10]` and `trans_[11]` again. Likewise, storing position 2 puts `dd` in `trans_[17]` both before and after, and the start row still reads `trans_[1]`, because `transGM` is 1.

The enumerator order must not be rearranged later, since the vector engines depend on the same layout and probably index it by number. I say so in the comment on the enum. No arithmetic expression in the recurrences changes, and neither does the order of evaluation, so the float and double results should be bit-identical.

Tests that compare likelihoods should pass unchanged. If one is added, it should use a read of at least three bases whose insertion and deletion qualities differ from each other and from position to position. With uniform qualities, reading `mi` in place of `md`, or using position `r` instead of `r - 1`, would leave the result unchanged and hide the mistake. Comparing the read-major engine with the haplotype-major one on such a read, within a small tolerance, would pin down both the field order and the stride.

@@ -115,6 +115,18 @@
 }
 inline __m128d twoAsDouble(const double* p) { return _mm_loadu_pd(p); }
 
+// Layout of EngineRH's trans_: transCount values per read position, at these offsets. The vector
+// engines read the same array (RHView::trans), so the order is fixed.
+enum TransitionOffset : int {
+    transMM,
+    transGM,
+    transMI,
+    transII,
+    transMD,
+    transDD,
+    transCount  // values per read position
+};
+
 // Bytes of one carved array.
 template <typename T>
 size_t carvedBytes(size_t count) {
@@ -132,7 +144,7 @@
     const size_t rows = static_cast<size_t>(maxReadLen) + 1;
     const size_t lmax = static_cast<size_t>(std::max(maxReadLen, 1));
     const size_t hapScratch = 2 * (static_cast<size_t>(maxHapLen) + 16);
-    const size_t bytes = 4 * carvedBytes<T>(rows * w) + 2 * carvedBytes<T>(w) + carvedBytes<T>(6 * lmax) +
+    const size_t bytes = 4 * carvedBytes<T>(rows * w) + 2 * carvedBytes<T>(w) + carvedBytes<T>(transCount * lmax) +
                          2 * carvedBytes<T>(lmax) + carvedBytes<T>(hapScratch);
     this->reserveAligned(bytes);
     size_t off = 0;
@@ -142,7 +154,7 @@
     yb_ = this->carve(off, rows * w);
     x_ = this->carve(off, w);
     xb_ = this->carve(off, w);
-    trans_ = this->carve(off, 6 * lmax);
+    trans_ = this->carve(off, transCount * lmax);
     match_ = this->carve(off, lmax);
     mism_ = this->carve(off, lmax);
     hapBases_ = this->carve(off, hapScratch);
@@ -180,13 +192,13 @@
 
 template <typename T>
 void EngineRH<T>::storePosition(int i, T mm, T gm, T mi, T ii, T md, T dd, T match, T mism) {
-    T* t = trans_ + 6 * i;
-    t[0] = mm;
-    t[1] = gm;
-    t[2] = mi;
-    t[3] = ii;
-    t[4] = md;
-    t[5] = dd;
+    T* t = trans_ + transCount * i;
+    t[transMM] = mm;
+    t[transGM] = gm;
+    t[transMI] = mi;
+    t[transII] = ii;
+    t[transMD] = md;
+    t[transDD] = dd;
     match_[i] = match;
     mism_[i] = mism;
 }
@@ -203,8 +215,9 @@
     // zeros of M's origin row.
     if (G > P) {
         for (int j = 0; j < L; ++j) {
-            const T* tr = trans_ + 6 * j;
-            const T mm = tr[0], gm = tr[1], mi = tr[2], ii = tr[3], md = tr[4], dd = tr[5];
+            const T* tr = trans_ + transCount * j;
+            const T mm = tr[transMM], gm = tr[transGM], mi = tr[transMI], ii = tr[transII];
+            const T md = tr[transMD], dd = tr[transDD];
             const T match = match_[j], mism = mism_[j];
             const char rb = read[j];
             const T* pm = fM(j);
@@ -226,9 +239,10 @@
     // as t = L - r. Deletion terms use the transitions of position r - 1.
     for (int r = L - 1; r >= 1; --r) {
         const int t = L - r;
-        const T* tr = trans_ + 6 * r;
-        const T mm = tr[0], gm = tr[1], mi = tr[2], ii = tr[3];
-        const T md = tr[-6 + 4], dd = tr[-6 + 5];
+        const T* tr = trans_ + transCount * r;
+        const T* before = tr - transCount;  // position r - 1
+        const T mm = tr[transMM], gm = tr[transGM], mi = tr[transMI], ii = tr[transII];
+        const T md = before[transMD], dd = before[transDD];
         const T match = match_[r], mism = mism_[r];
         const char rb = read[r];
         const T* pm = bM(t - 1);
@@ -252,7 +266,7 @@
 
     // Start row (read position 0): the alignments whose first base is matched after column G.
     {
-        const T gm = trans_[1];
+        const T gm = trans_[transGM];
         const T match = match_[0], mism = mism_[0];
         const T* pm = bM(L - 1);
         T* cy = bY(L);
